`plexa serve` closes collages left unused for one hour, and no command-line option changes that time. Someone who leaves a collage open over a long break comes back to find it closed, while a shared machine may want unused collages gone much sooner. Add an `--idle` option that takes a time in seconds, minutes or hours, such as `90s`, `30m` or `8h`, or the word `never` to keep unused collages open until the studio stops or they are closed. Unusable values should be refused with a clear message, the help should describe the option, and the default stays one hour.

The idle time already exists as a setting: `StudioConfig` carries an `idle` duration that defaults to one hour, and code that builds a `StudioServer` directly can set it. The command line cannot. The usage text offers `--port`, `--host` and `--dir`, and the option parser sends anything else to its final `else`. The need is therefore mostly a matter of parsing, plus one decision about what "never" means for the running server.

Today `--idle 8h` reaches that final `else`. Since `--idle` is not among the three names compared there, the error is `unknown argument '--idle'`. With the new branch, `8h` is read as the value 8 with the unit `h`, which gives 28800 seconds in `config.idle`, and parsing goes on. When `--idle` is the last word, the present lines give the same "unknown argument" error, whereas the new ones say `option --idle needs a value`, as they do for the other options.

I want a unit in the value instead of a bare number of minutes. A bare `90` is ambiguous: one user means seconds and another means minutes, and the mistake shows only when a collage disappears too early or stays too long. Requiring `s`, `m` or `h` removes the doubt and covers both a short time on a shared machine and a long working day. So `--idle 90` is refused, and the message shows the accepted forms. A compound such as `1h30m` is refused too, because what follows the number must be exactly one unit; `90m` says the same thing.

The lower bound is 1. An idle time of zero would close collages as soon as they are made, and the wait between sweeps probably shrinks along with the idle time, given the comment on `kMaxSweepInterval`, so zero could also keep the sweeper busy without a pause. Refusing values below 1 also covers negative numbers. It covers a lone `h` as well: `strtol` converts nothing there and returns 0, so the unit looks valid but the value does not.

The upper bound matters because the duration is counted in the ticks of `steady_clock`, usually nanoseconds, and a large number of hours would overflow it. I cap the time at 365 days, which is 8760 hours. The check divides the cap by the length of the unit and compares the value with the result, so nothing is multiplied before it is known to be small enough. `8760h` passes and `8761h` is refused. A number too large for `long` is clamped by `strtol` and fails the same comparison.

For `never` I considered storing a very long time and letting the sweeper run as usual. That would leave a thread waking up for no purpose, and it would make the outcome depend on how `StudioApi::Sweep` computes with an extreme duration, which I would still have to check. It is simpler for `Start` not to create the sweeper at all. The largest value of the duration type marks this case. It cannot collide with a parsed time, because those end at 365 days, and `StudioConfig` needs no new field.

`Stop` needs no new logic for a missing sweeper. It joins `m_sweeper` only when the thread is joinable, and a default-constructed `std::thread` is not. Its comment explains those checks by what is already gone and by a `Start` that failed halfway, so it should mention this case as well. The opening comment of the file says that one thread is started for sweeping and that both threads are joined, which `never` makes untrue, so I reword it.

There is a cost to `never` that the user accepts by choosing it. `StudioApi` holds at most 16 collages open and refuses a further one with status 429 until one closes, and the sweep is also what drops photos that no collage shows. Without it, abandoned collages keep their places and unused uploads keep counting towards the storage limits. That is acceptable for an explicit choice, and it is a good reason to leave the default at one hour.

The error expression in the final `else` spells out each option name before it chooses between its two messages. A fourth comparison would make that line harder to read, so I move the names into a small helper, `IsServeOption`. The wording of both messages stays the same, and so does the choice between them for the existing options.

A test should pin `90s`, `30m` and `8h` to their exact durations, and the bound at `8760h` and `8761h`. It should refuse `0m`, `-5m`, `90`, `h`, `1h30m` and an empty value, and expect the "needs a value" message for a trailing `--idle`. Leaving the option out should keep `config.idle` at one hour. For `never`, it is worth starting a server with the parsed configuration and stopping it twice, because that exercises `Stop` without a sweeper thread.

@@ -1,8 +1,9 @@
 /*
  * Parses the serve options, builds the studio's parts and keeps them running until a stop signal.
  * Start creates the photo store, folder, queue and API in the order they depend on each other,
- * binds the address, then starts one thread for HTTP and one for sweeping. Stop takes them down
- * roughly in reverse, joining both threads before it destroys what they use. RunStudio drives this
+ * binds the address, then starts one thread for HTTP and, unless idle collages are kept for good,
+ * one for sweeping. Stop takes them down roughly in reverse, joining the threads before it destroys
+ * what they use. RunStudio drives this
  * from the main thread, which waits for the signal.
  */
 #include "cli/StudioServer.h"
@@ -22,10 +23,18 @@
 // Longest wait between two sweeps; shorter idle times are swept more often.
 constexpr auto kMaxSweepInterval = std::chrono::seconds(30);
 
+// Longest time --idle accepts, 8760 hours; far below what a steady_clock duration can hold.
+constexpr std::chrono::seconds kMaxIdle = std::chrono::hours(24 * 365);
+
+// The idle time that "--idle never" stands for. No time given in units reaches it.
+constexpr auto kNeverIdle = std::chrono::steady_clock::duration::max();
+
 const char* const kServeUsage =
-    "usage: plexa serve [--port N] [--host ADDR] [--dir FOLDER]\n"
+    "usage: plexa serve [--port N] [--host ADDR] [--dir FOLDER] [--idle TIME]\n"
     "  serves the studio, a page for making and editing collages, at http://ADDR:N/\n"
-    "  (127.0.0.1 and a free port unless given; --dir offers the photos of FOLDER)\n";
+    "  (127.0.0.1 and a free port unless given; --dir offers the photos of FOLDER)\n"
+    "  --idle closes collages left unused for TIME, such as 90s, 30m or 8h, or never\n"
+    "  (1h unless given)\n";
 
 // The whole text must be a number: "80x" leaves `end` on the 'x' and is refused. A value too large
 // for long is clamped by strtol and fails the range check. `port` is unchanged on failure.
@@ -35,6 +44,29 @@
     if (text.empty() || *end != '\0' || value < 0 || value > 65535) return false;
     port = static_cast<int>(value);
     return true;
+}
+
+// Takes "never", or a whole number from 1 followed by exactly one unit: "s", "m" or "h". A number
+// without a unit is refused, since it could mean any of them. `idle` is unchanged on failure.
+bool ParseIdle(const std::string& text, std::chrono::steady_clock::duration& idle) {
+    if (text == "never") {
+        idle = kNeverIdle;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::string unit = end;
+    const long unitSeconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    if (unitSeconds == 0 || value < 1) return false;
+    // Dividing the limit, not multiplying the value, keeps a huge number from overflowing.
+    if (value > kMaxIdle.count() / unitSeconds) return false;
+    idle = std::chrono::seconds(value * unitSeconds);
+    return true;
+}
+
+// The options of serve, each of which takes a value.
+bool IsServeOption(const std::string& arg) {
+    return arg == "--port" || arg == "--host" || arg == "--dir" || arg == "--idle";
 }
 
 }  // namespace
@@ -59,9 +91,13 @@
             config.host = args[++i];
         } else if (arg == "--dir" && hasValue) {
             config.folder = args[++i];
+        } else if (arg == "--idle" && hasValue) {
+            if (!ParseIdle(args[++i], config.idle)) {
+                error = "bad --idle '" + args[i] + "': expected a time such as 90s, 30m or 8h, up to 8760h, or never";
+                return false;
+            }
         } else {
-            error = arg == "--port" || arg == "--host" || arg == "--dir" ? "option " + arg + " needs a value"
-                                                                         : "unknown argument '" + arg + "'";
+            error = IsServeOption(arg) ? "option " + arg + " needs a value" : "unknown argument '" + arg + "'";
             return false;
         }
     }
@@ -118,7 +154,8 @@
         return false;
     }
     m_listener = std::thread([this] { m_http->listen_after_bind(); });
-    m_sweeper = std::thread([this] { SweepUntilStopped(); });
+    // With "--idle never" there is nothing to sweep, so m_sweeper stays without a thread.
+    if (m_config.idle != kNeverIdle) m_sweeper = std::thread([this] { SweepUntilStopped(); });
     return true;
 }
 
@@ -138,7 +175,8 @@
 }
 
 // May be called again, as the destructor does after RunStudio's own call: the joinable and null
-// checks skip what is already gone. It also handles a Start that failed halfway.
+// checks skip what is already gone. It also handles a Start that failed halfway or one that made
+// no sweeper.
 void StudioServer::Stop() {
     {
         std::lock_guard<std::mutex> lock(m_stopMutex);
